For an entry with both a schedule and an interval, the repeated runs inside an open range are only partly reported. Asking what came before a moment in the range gives the range's opening, or nothing, even when the interval made a run since. Asking what comes next from before a start time that lies inside an already open range skips to the schedule's next moment and passes over the runs in between. Both directions should report the same interval runs, counted as they are now, so that the explanation of an entry can be trusted.

With a schedule, Timetable::scheduled merges two sources: the library's next moment from oxcmdScheduleNext and an interval step from inside_range. The earlier of the two wins. Timetable::previous has no such merge. Its schedule branch calls oxcmdSchedulePrev, checks the result against plan_.start and returns it, and it never looks at plan_.interval. The comment at the top of the file speaks of the schedule's next or previous moment with interval steps added, so the code does less than that comment promises.

Take a range from 1000 to 1200 with an interval of 60 and no start. The steps are 1060, 1120 and 1180. Going forward, next(1060) gives 1120 with kinds 0, which is the mark for a moment made by the interval. Going backward, previous(1130) gives 1000, the opening, although 1120 lies between the two. A user who asks about a moment in the range therefore gets a run after it and the opening before it, which reads as if nothing ran in between.

The forward direction has a gap of its own, at the start time. The function scheduled raises after to at least plan_.start - 1, and inside_range then raises begin to plan_.start. If the range was already open at that second, after is one less than begin, and the test after < begin returns nothing. With the same range and a start of 1050, next(900) becomes a question about 1049, inside_range gives up, and the answer is the closing at 1200. Yet next(1050) gives 1110. A later question thus gets an earlier moment, which cannot be right.

The after < begin test does have a purpose: after - begin is an unsigned subtraction and would wrap without it. However, returning nothing is the wrong way to avoid the wrap. A moment before the counting origin has the same next step as the origin itself, so raising after to the origin removes the wrap and gives the correct step as well.

Both directions need the same facts: whether a range is open, from where the steps count, and where they stop. I put these into a small struct Steps and fill it in steps_around, which makes the oxcmdScheduleInside call and picks the later of the range's beginning and the plan's start as origin. Two short functions, step_after and step_before, then do the arithmetic. If previous repeated the library call and the std::max by hand, the two directions could drift apart again.

These helpers are free functions in the anonymous namespace and not members, because a new private member would have to be declared in the header, and this work belongs in this file alone. Timetable::Plan is public, so steps_around can take it as a parameter. The member inside_range keeps its signature and becomes a thin wrapper, and scheduled goes on calling it as before.

For previous, the second to ask about is before - 1, the last one that can still hold an earlier moment. If it lies in a range, the last step at or before it is the candidate. If it lies in no range, no search further back is needed: any range with steps has closed by then, and its closing is itself a moment of the schedule, later than all of its steps. oxcmdSchedulePrev already returns that closing or something later still. One additional library call is therefore enough, and no loop over earlier ranges is required.

I also considered finding the previous step by calling next repeatedly from the range's opening. That would need no new arithmetic, but a range without a beginning counts from 0, and with a short interval the walk from 1970 would be very long. The division gives the same result directly.

The origin must not be reported as a step. When the range begins at or after the start, the origin is the opening, which the schedule reports with its own kinds. When the start lies inside the range, the present forward code treats the start as the point to count from and gives the first step one interval later. I keep that meaning and do not decide anew that the start is itself a run. So step_before returns nothing while its count is 0, and step_after always adds at least one interval.

With the new code, previous(1130) in the first example computes (1129 - 1000) / 60, which is 2, and returns 1120 with kinds 0. previous(1060) gets a count of 0 and still returns the opening at 1000. previous(1200) returns 1180, and previous(1201) asks about 1200, which is outside the range, so the closing at 1200 is returned as it is today.

With the start at 1050, next(900) now returns 1110, the same answer that next(1050) gives. Going backward, previous(1120) returns 1110, where today the opening at 1000 is rejected as earlier than the start and the answer is empty. previous(1110) stays empty, because no step lies between the start and 1110, and the opening is still too early.

Some boundaries need care. When before is 0, before - 1 would wrap to the largest value, so the step is only looked for when before is greater than 0. In step_after the sum stays in 64 bits and is compared with the range's end, as it is now, so a step that falls on the end is left out and the closing stands there alone. In step_before the result is never greater than before - 1, so 32 bits are enough and the end needs no check. An interval of 0 yields no Steps, which also protects both divisions.

The comparison in previous mirrors the one in scheduled: the later moment wins, and on a tie the schedule's moment is kept, because its kinds say more than 0 does. The start filter moves into any, so that a schedule moment before the start cannot compete with a step. A failed oxcmdScheduleInside call still simply means that there is no step, as it does in inside_range today. The branch without a schedule does not change.

The oxjob tool calls next and reasons, so its listings and explanations will probably show the additional runs for entries that have both a schedule and an interval; that is the wanted effect. A test should pin the values above, 1120 for 1130, 1000 for 1060, 1180 for 1200 and 1200 for 1201, and also next(900) with the start at 1050. A useful general check is that for each step s returned by next, previous(s + 1) returns s again. One case with interval 0 should confirm that the schedule's own moments come back unaltered.

@@ -1,7 +1,9 @@
 /*
  * Works out when an entry is due and explains it in sentences. Timetable either asks the library
- * for the schedule's next or previous moment, adding interval steps inside a range open at that
- * time, or, without a schedule, counts whole intervals from the start time. Moments are uint32_t
+ * for the schedule's next or previous moment, or, without a schedule, counts whole intervals from
+ * the start time. With a schedule and an interval, the steps of the interval inside an open range
+ * are moments too, in both directions; they count from the later of the range's beginning and the
+ * start time, which is itself no step. Moments are uint32_t
  * values and intervals are in seconds. reasons combines the armed flag, the start bound, the
  * schedule's refusals or the interval test, and the neighbouring moments. schedule_doubts lets the
  * library check a text and collects one line per doubt through the note callback.
@@ -44,6 +46,44 @@
 
 // Keeps what follows the first 11 characters of shown_time as the time of day.
 std::string time_of_day(const oxcZone* zone, std::uint32_t at) { return shown_time(zone, at).substr(11); }
+
+// The steps that the interval makes inside one open range.
+struct Steps {
+  std::uint32_t origin = 0;    // they count from here; the origin itself is no step
+  std::uint32_t end = 0;       // the range's end, at which there is no step any more
+  std::uint32_t interval = 0;  // seconds, not 0
+};
+
+// The steps of the range that is open at a moment; none without an interval or outside of a range.
+std::optional<Steps> steps_around(const Schedule* schedule, const oxcZone* zone, const Timetable::Plan& plan,
+                                  std::uint32_t at) {
+  std::uint32_t inside = 0;
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+  if (plan.interval == 0 || oxcmdScheduleInside(schedule, zone, at, &inside, &begin, &end) != OX_OK || inside == 0) {
+    return {};
+  }
+  return Steps{std::max(begin, plan.start), end, plan.interval};
+}
+
+// The first step after a moment; any moment before the origin has the same one as the origin.
+std::optional<std::uint32_t> step_after(const Steps& steps, std::uint32_t after) {
+  // Computed in 64 bits. For example, origin 1000, interval 60 and after 1130 give 1000 + (130 / 60
+  // + 1) * 60 = 1180; with end 1200 that is returned, with end 1180 nothing is.
+  const std::uint64_t gone = std::max(after, steps.origin) - steps.origin;
+  const std::uint64_t due = steps.origin + (gone / steps.interval + 1) * steps.interval;
+  if (due >= steps.end) return {};
+  return static_cast<std::uint32_t>(due);
+}
+
+// The last step before a moment, whose preceding second lies in the range.
+std::optional<std::uint32_t> step_before(const Steps& steps, std::uint32_t before) {
+  if (before <= steps.origin) return {};
+  // With origin 1000 and interval 60, before 1130 gives 1120, and before 1060 gives nothing.
+  const std::uint32_t count = (before - 1 - steps.origin) / steps.interval;
+  if (count == 0) return {};
+  return steps.origin + count * steps.interval;
+}
 
 // What a field refuses of a moment, in words.
 std::string refusal_text(const oxcZone* zone, std::uint32_t field, std::uint32_t at) {
@@ -76,24 +116,12 @@
   schedule_.reset(schedule);
 }
 
-// Inside a range that is open then, the next step of the interval from its beginning.
+// Inside a range that is open then, the next step of the interval from its beginning or the start.
 std::optional<Timetable::Moment> Timetable::inside_range(std::uint32_t after) const {
-  // Yields a moment only with a nonzero interval and a successful library call that reports after
-  // inside an open range.
-  std::uint32_t inside = 0;
-  std::uint32_t begin = 0;
-  std::uint32_t end = 0;
-  if (plan_.interval == 0 || oxcmdScheduleInside(schedule_.get(), zone_, after, &inside, &begin, &end) != OX_OK) {
-    return {};
-  }
-  // Steps count from the later of the range's beginning and the plan's start.
-  begin = std::max(begin, plan_.start);
-  if (inside == 0 || after < begin) return {};
-  // Computed in 64 bits. For example, begin 1000, interval 60 and after 1130 give 1000 + (130 / 60
-  // + 1) * 60 = 1180; with end 1200 that is returned, with end 1180 nothing is.
-  const std::uint64_t due = begin + (std::uint64_t{after - begin} / plan_.interval + 1) * plan_.interval;
-  if (due >= end) return {};
-  return Moment{static_cast<std::uint32_t>(due), 0};
+  const auto steps = steps_around(schedule_.get(), zone_, plan_, after);
+  if (!steps) return {};
+  const auto due = step_after(*steps, after);
+  return due ? std::optional(Moment{*due, 0}) : std::nullopt;
 }
 
 std::optional<Timetable::Moment> Timetable::scheduled(std::uint32_t after) const {
@@ -102,6 +130,7 @@
   // from wrapping.
   if (plan_.start > 0) after = std::max(after, plan_.start - 1);
   const bool any = oxcmdScheduleNext(schedule_.get(), zone_, after, &moment.time, &moment.kinds) == OX_OK;
+  // Where a range is open already at start - 1, this is the first step counted from the start.
   const auto repeated = inside_range(after);
   // The earlier of the schedule's moment and the interval step wins; on a tie the schedule's
   // moment is kept, with its kinds.
@@ -125,9 +154,18 @@
 std::optional<Timetable::Moment> Timetable::previous(std::uint32_t before) const {
   if (schedule_ != nullptr) {
     Moment moment;
-    const bool any = oxcmdSchedulePrev(schedule_.get(), zone_, before, &moment.time, &moment.kinds) == OX_OK;
     // The schedule's previous moment counts only from the start on.
-    return any && moment.time >= plan_.start ? std::optional(moment) : std::nullopt;
+    const bool any = oxcmdSchedulePrev(schedule_.get(), zone_, before, &moment.time, &moment.kinds) == OX_OK &&
+                     moment.time >= plan_.start;
+    // Only a range open in the second before can have the last step: one that has closed by then
+    // has its closing, a moment of the schedule, behind all its steps.
+    if (before > 0) {
+      const auto steps = steps_around(schedule_.get(), zone_, plan_, before - 1);
+      const auto repeated = steps ? step_before(*steps, before) : std::nullopt;
+      // The later of the two wins; on a tie the schedule's moment is kept, with its kinds.
+      if (repeated && (!any || *repeated > moment.time)) return Moment{*repeated, 0};
+    }
+    return any ? std::optional(moment) : std::nullopt;
   }
   if (before <= plan_.start) return {};
   // The last start + k * interval below before: with start 100 and interval 30, before 161 gives
